The tests for two-name references claim that a filter is preferred to a calculation and a calculation to a shortcut. In the test model, however, the preferred member also stands first in the document, so a search that simply took the first namesake would pass as well. We want the precedence pinned where document order disagrees with it, both in whole requests and in the direct member search with its candidates and path. Namesakes that two names cannot select, such as query subjects or filters in folders, should be shown not to get in the way.

The precedence test asks for two names, Both and Either, and expects the filter b1 and the calculation e1. Its comment says that b1 wins over the calculation b2 and the shortcut b3, and that e1 wins over the shortcut e2. The intent is a rule about kinds: filter, then calculation, then shortcut. The weakness is in the data, because in the model the winner is also the first namesake in document order.

That means two different rules give the same answers. Take `[Sales].[Both]`: a search by kind finds b1, and a search that walks the children of Sales and stops at the first matching name finds b1 too. For `[Sales].[Either]` both rules find e1. The present checks therefore cannot tell the documented precedence from a document-order search, which is exactly the mistake that somebody could make when simplifying the lookup.

The remedy is to add namesakes in the opposite order. Turned has a shortcut, then a calculation, then a filter. Late has a shortcut before its calculation. For `[Sales].[Turned]` the rule by kind gives `<filter ID="r1"/>`, whereas a document-order search would follow the shortcut to `[Sales].[Orders]` and write the query subject q with its item i. For `[Sales].[Late]` the rule by kind gives `<calculation ID="l1"/>`, and the document-order search would again give q.

I keep Both and Either as they are instead of turning them around. With both orders in the model, the tests also catch the opposite mistake, a search that takes the last namesake. Rearranging the existing members would only exchange one blind spot for another, and it would touch checks that are right today. The comment above the old test gains one sentence that says what it does not show, so that nobody later takes the new names for duplicates.

Late gets one more neighbour, a filter named late. The comparison of names is case-sensitive, and a filter would win over the calculation if case were ignored. So `[Sales].[Late]` has to give l1 and `[Sales].[late]` has to give l3. This pair checks case where it matters for precedence, because a comparison that ignored case would return a wrong object here and not merely find something where nothing is expected.

The second group of namesakes covers members that two names cannot select. A query subject and a namespace named Shared stand before the filter h1. A filter named Shelved sits inside a folder, before the calculation g2 that is a direct member of Sales. A query subject named Lone stands before a shortcut of that name. A search that found the first namesake and only then looked at its class would stop at the wrong object and give up, although a selectable member follows.

The expected results differ visibly in each of these cases. `[Sales].[Shared]` gives the filter h1. `[Sales].[Shelved]` gives the calculation g2, while a search that looked into folders would prefer the filter g1. `[Sales].[Lone]` gives q with the item i, because the shortcut points at `[Sales].[Orders]`; the query subject Lone itself would carry the id k2. I give Lone no filter and no calculation, so that the shortcut is really the last kind left.

I put these members into the shared model and not into a model of their own. The existing namesakes are there already, and the same members then serve the whole requests and the direct searches. All new names and ids are distinct from the ones that stand around them, and the new shortcuts bear none of the names that a shortcut search should match. The remaining tests that use this model ask for other names, so they should be unaffected; running the whole suite will confirm that.

The written `_ref` offers a second way to see which object was chosen. Through the shortcut Link, the present test expects `[Sales]` alone on the target and its item. A filter or calculation that is selected directly should carry the full text of the reference. Asking for `*/@_ref` at `[Sales].[Turned]` must therefore give `[Sales].[Turned]`, and at `[Sales].[Late]` it must give `[Sales].[Late]`. If the shortcut were followed, the value would be `[Sales]`, and the element would be a querySubject.

Whole requests show only what is written. The direct search also leaves its candidates and its path behind, and today the path after a successful search is pinned for Margin, a calculation without namesakes. The path there is `calculation:Margin namespace:Sales namespace:Sales namespace:Root`. I want the same particulars for members with namesakes, because a search that tried a losing kind first and left a record of it would write plausible output and still hand on a wrong path.

Several searches in one test need some care, since `findMember` passes the fixture's `path` and a second call would start with what the first one left there. I do not reset that member, because assigning to it relies on more of `VexMDMaPath` than the fixture uses so far. Instead, `expectMember` declares a fresh path for each search, refills `candidates` with other and n, and compares the result, the ids and the path. Each check names the member that was sought, so a failure in a row of similar calls is easy to place.

The tail of the path is the same for all direct members of Sales, so `expectMember` takes only the first step and appends the namespaces itself. For Turned this makes `filter:Turned namespace:Sales namespace:Sales namespace:Root`, with r1 as the only candidate. The repeated Sales record looks odd, but the Margin check already expects it, and these tests should describe the present behaviour and not tidy it. Shortcuts are left out of this table, because whether the search leaves the shortcut or its target as the candidate still has to be checked in the provider.

The opposite outcome deserves the same treatment. The present test shows that a missing member No leaves the candidate n and the path `namespace:Sales`. The names Orders, Inner and Filed do exist, but as a query subject, a namespace and a filter inside a folder, so they should end in the same way. The name open, which differs from Open in case, belongs with them. `expectNoMember` checks the false result, the kept candidate and the single record for these four.

What I rely on is that the provider asks for members kind by kind; the names and comments of the present tests say as much, and it is probably done with one lookup per class. If one of the new checks fails, the documented precedence is not what the provider does, and that would be worth knowing before anything else is built on it. Nothing in the provider has to change for this, and the present expectations all stay.

@@ -18,8 +18,10 @@
 constexpr char StartFunction[] = "VexMDMaProvider::processStartAtRefRequest";
 
 // Root holds two shortcuts named ToSales, and the first one points at [Sales]. Sales holds
-// like-named members of different kinds (Both, Either) for the precedence tests, a filter placed
-// inside a folder, and a nested Inner/Innermost pair of namespaces.
+// like-named members of different kinds for the precedence tests, a filter placed inside a folder,
+// and a nested Inner/Innermost pair of namespaces. Both and Either have the preferred kind first
+// in the document, Turned and Late have it last. Shared, Shelved and Lone each have a namesake in
+// front that two names cannot select.
 constexpr char ReferenceModel[] = R"(
 <model id="m" defaultLocale="en"><namespace id="root" name="Root">
   <filter id="rootFilter" name="Top"/>
@@ -33,6 +35,16 @@
     <shortcut id="b3" name="Both" refobj="[Sales].[Orders]"/>
     <shortcut id="e2" name="Either" refobj="[Sales].[Orders]"/>
     <shortcut id="s" name="Link" refobj="[Sales].[Orders]"/>
+    <shortcut id="r3" name="Turned" refobj="[Sales].[Orders]"/>
+    <calculation id="r2" name="Turned"/><filter id="r1" name="Turned"/>
+    <shortcut id="l2" name="Late" refobj="[Sales].[Orders]"/>
+    <filter id="l3" name="late"/><calculation id="l1" name="Late"/>
+    <querySubject id="h2" name="Shared"/><namespace id="h3" name="Shared"/>
+    <filter id="h1" name="Shared"/>
+    <folder name="G"><filter id="g1" name="Shelved"/></folder>
+    <calculation id="g2" name="Shelved"/>
+    <querySubject id="k2" name="Lone"/>
+    <shortcut id="k1" name="Lone" refobj="[Sales].[Orders]"/>
     <folder name="F"><filter id="filed" name="Filed"/></folder>
     <querySubject id="q" name="Orders"><queryItem id="i" name="Quantity"/></querySubject>
     <namespace id="inner" name="Inner"><filter id="deep" name="Deep"/>
@@ -79,6 +91,29 @@
         return scene.provider.FindReferencedFilterOrCalculation({first, second}, locale(),
                                                                 candidates, path);
     }
+    // Expects that the search for a member of Sales leaves the object with that id as the only
+    // candidate, and a path from the given step outwards. Each call has a fresh path, so one test
+    // can make several.
+    void expectMember(char const* name, std::string const& id, std::string const& step) {
+        VexMDMaPath found;
+        candidates = scene.model.byIds({"other", "n"});
+        EXPECT_TRUE(scene.provider.FindReferencedFilterOrCalculation({"Sales", name}, locale(),
+                                                                     candidates, found))
+            << name;
+        EXPECT_EQ(ids(), id) << name;
+        EXPECT_EQ(pathText(found), step + " namespace:Sales namespace:Sales namespace:Root")
+            << name;
+    }
+    // Expects that the search finds Sales but no such member, and keeps the namespace's record.
+    void expectNoMember(char const* name) {
+        VexMDMaPath found;
+        candidates = scene.model.byIds({"n"});
+        EXPECT_FALSE(scene.provider.FindReferencedFilterOrCalculation({"Sales", name}, locale(),
+                                                                      candidates, found))
+            << name;
+        EXPECT_EQ(ids(), "n") << name;
+        EXPECT_EQ(pathText(found), "namespace:Sales") << name;
+    }
     // Unlike findMember, this search takes no path, so only candidates can change.
     bool findNamespace(std::initializer_list<char const*> from, char const* name) {
         candidates = scene.model.byIds(from);
@@ -101,10 +136,30 @@
 }
 
 // For Both, the filter b1 wins over the calculation b2 and the shortcut b3. For Either, the
-// calculation e1 wins over the shortcut e2.
+// calculation e1 wins over the shortcut e2. Both winners also come first in the document, so this
+// alone does not tell precedence by kind from document order.
 TEST_F(ReferenceStart, PrefersAFilterToACalculationToAShortcut) {
     EXPECT_EQ(scene.ask(at("[Sales].[Both]")), R"(<filter ID="b1"/>)");
     EXPECT_EQ(scene.ask(at("[Sales].[Either]")), R"(<calculation ID="e1"/>)");
+}
+
+TEST_F(ReferenceStart, PrefersByKindWhateverTheDocumentOrder) {
+    // The shortcut comes first in the document for both names, and the filter r1 comes last for
+    // Turned. The filter late differs from Late in case, so it does not win over the calculation
+    // l1, but it is found by its own name.
+    EXPECT_EQ(scene.ask(at("[Sales].[Turned]")), R"(<filter ID="r1"/>)");
+    EXPECT_EQ(scene.ask(at("[Sales].[Late]")), R"(<calculation ID="l1"/>)");
+    EXPECT_EQ(scene.ask(at("[Sales].[late]")), R"(<filter ID="l3"/>)");
+}
+
+TEST_F(ReferenceStart, PassesOverNamesakesThatTwoNamesCannotSelect) {
+    // A query subject and a namespace come before the filter Shared, a filter inside a folder
+    // before the calculation Shelved, and a query subject before the shortcut Lone, which leads
+    // to Orders.
+    EXPECT_EQ(scene.ask(at("[Sales].[Shared]")), R"(<filter ID="h1"/>)");
+    EXPECT_EQ(scene.ask(at("[Sales].[Shelved]")), R"(<calculation ID="g2"/>)");
+    EXPECT_EQ(scene.ask(at("[Sales].[Lone]")),
+              R"(<querySubject ID="q"><queryItem ID="i"/></querySubject>)");
 }
 
 TEST_F(ReferenceStart, WithTwoNamesWritesNothingForAnythingElse) {
@@ -144,6 +199,14 @@
     // reference.
     EXPECT_EQ(scene.ask(at("[Sales].[Link]", "*/@_ref")),
               R"(<querySubject _ref="[Sales]"><queryItem _ref="[Sales]"/></querySubject>)");
+}
+
+TEST_F(ReferenceStart, GivesItsOwnReferenceWhereAShortcutHasTheSameName) {
+    // Following the shortcut of the same name would give [Sales] alone.
+    EXPECT_EQ(scene.ask(at("[Sales].[Turned]", "*/@_ref")),
+              R"(<filter _ref="[Sales].[Turned]"/>)");
+    EXPECT_EQ(scene.ask(at("[Sales].[Late]", "*/@_ref")),
+              R"(<calculation _ref="[Sales].[Late]"/>)");
 }
 
 TEST_F(ReferenceStart, BeginsPathsWithTheTextOfTheReference) {
@@ -197,12 +260,32 @@
     EXPECT_EQ(pathText(path), "calculation:Margin namespace:Sales namespace:Sales namespace:Root");
 }
 
+TEST_F(ReferenceSearch, LeavesOnlyThePreferredOneOfSeveralNamesakes) {
+    // Neither the candidates nor the path keep a trace of the namesakes that were not chosen,
+    // wherever these stand in the document.
+    expectMember("Both", "b1", "filter:Both");
+    expectMember("Either", "e1", "calculation:Either");
+    expectMember("Turned", "r1", "filter:Turned");
+    expectMember("Late", "l1", "calculation:Late");
+    expectMember("late", "l3", "filter:late");
+    expectMember("Shared", "h1", "filter:Shared");
+    expectMember("Shelved", "g2", "calculation:Shelved");
+}
+
 TEST_F(ReferenceSearch, KeepsTheNamespacesRecordWhenItHasNoSuchMember) {
     // The namespace is found but has no member No. The search returns false, and candidates and
     // path keep just the namespace's own record.
     EXPECT_FALSE(findMember({"n"}, "Sales", "No"));
     EXPECT_EQ(ids(), "n");
     EXPECT_EQ(pathText(path), "namespace:Sales");
+}
+
+TEST_F(ReferenceSearch, KeepsTheNamespacesRecordForWhatTwoNamesCannotSelect) {
+    // A query subject, a namespace, a filter inside a folder, and a name in another case all end
+    // as a name that does not exist.
+    for (char const* const name : {"Orders", "Inner", "Filed", "open"}) {
+        expectNoMember(name);
+    }
 }
 
 TEST_F(ReferenceSearch, ChangesNothingForAnUnknownFirstName) {
